When the event picker is opened from Frm_AtualizacaoEvento or Frm_ProcArq, it ignores the code already in the window's EditCodEvento. The operator has to find that event again just to check it or pick a neighbour. The list should open on that event when it is listed.

At the end of FormShow the present code calls ordena and gives the focus to Edit1, and nothing there looks at what the opener already holds. ordena probably leaves the query on its first row, because it is the shared routine that opens and sorts the list. Frm_AtualizacaoEvento and Frm_ProcArq receive the chosen CODIGO in their edit EditCodEvento, so on a second opening the current event is known but not used. Choosing straight away then hands over whatever event sorts first.

I read the edit in FormShow and call locate on CODIGO right after ordena. The order matters, because a position set before the list is sorted and rewound would be lost. Putting the lookup inside ordena would be wrong, since I expect the search and the order box to go through it too, and those should keep starting at the top. The reading goes into a small helper beside poe that takes the same owner and name. I test the owner's object name because another window could use an edit called EditCodEvento for something else.

Suppose Frm_ProcArq holds "K3" in EditCodEvento and the first event by description is "01". Under the present lines the picker opens on "01"; under the new lines it opens on "K3". With "K3 " the helper trims the space and the result is the same. With an empty edit no lookup is made, and with "ZZ", a code the catalogue lacks, locate fails and leaves the cursor where it was, so both cases still open on "01". The match is exact, so "k3" does not find "K3" and the list also stays at the top.

A missing owner or a missing edit gives an empty text from the helper, so FormShow needs to handle a missing owner only where it reads the object name, and a missing edit not at all. A test should open the picker from an owner named Frm_ProcArq with a known code and check the current CODIGO, then repeat it with an empty edit and with an unknown code, expecting the first row. An owner with a different object name but the same edit should also start on the first row.

@@ -81,6 +81,13 @@
         l->setText(valor);
 }
 
+// The text a named edit of the opener holds, trimmed; empty without an owner or such an edit.
+QString le(QWidget *dono, const char *nome)
+{
+    const auto *e = dono ? dono->findChild<QLineEdit *>(QLatin1String(nome)) : nullptr;
+    return e ? e->text().trimmed() : QString();
+}
+
 // Returns -1 without an owner or radio group, so neither the test for item 0 nor the one for item
 // 1 holds.
 int itemDoTipoProcesso(QWidget *dono)
@@ -210,6 +217,15 @@
         CKCodigo->setChecked(cad->EventoPorCodigo);
     }
     ordena();
+    // These two openers keep the code of the last choice in EditCodEvento, and the list starts on that
+    // event. It comes after ordena, which rewinds the list; a code not listed leaves the first row.
+    QWidget *dono = parentWidget();
+    const QString nomeDono = dono ? dono->objectName() : QString();
+    if (nomeDono == QLatin1String("Frm_AtualizacaoEvento") || nomeDono == QLatin1String("Frm_ProcArq")) {
+        const QString codigo = le(dono, "EditCodEvento");
+        if (!codigo.isEmpty())
+            DM->Qry_Proventos.locate(QStringLiteral("CODIGO"), codigo);
+    }
     Edit1->setFocus();
 }
 
